PrintSettings lets the formatting state of its surroundings leak into the settings it prints. If the caller's stream is set to hexadecimal, shows plus signs, has a width pending or uses a locale that groups digits, plain numbers or the first line come out differently. A process locale with a decimal comma also changes the scale. The same settings should always give the same text: decimal whole numbers without grouping, a point in the scale, and no padding. The caller's stream settings, including a pending width, should be left untouched. Output on a default stream must stay exactly as it is.

PrintSettings promises one "name = value" line per field, and people will want to compare or search that text. At present its exact form depends on more than the settings. Line is a template that inserts the name, the separator and the value into the caller's std::ostream with <<, so a value that is still an integer is formatted by whatever flags and locale that stream carries.

An example shows the effect. Take a record whose sidePixels is 1920. On a default stream the present line is "sidePixels = 1920". After the caller has inserted std::hex the same call gives "sidePixels = 780", with nothing to say that the base has changed. With std::showpos it gives "sidePixels = +1920", and with an imbued locale that groups thousands by a comma it gives "sidePixels = 1,920".

A pending width goes wrong in another way. Width applies to the next formatted insertion and is then reset, so it hits the first name that is printed, which is magic. With std::setw(12) the first line starts with seven fill characters before "magic", the remaining lines look normal, and the width the caller had set is gone. The call thus both suffers from the stream's state and alters it.

The code already knows about one case of this. OptionLines casts progressive and toSrgb to int, and its comment says that this keeps them as 0 or 1 even if the stream writes bools as words. That guards against boolalpha only, and the int that comes out of the cast is still subject to the base, the sign flag and digit grouping. I would rather remove the dependency than add a guard for each flag.

The scale has a related problem from a different source. ScaleText formats with snprintf and %g, which ignores the stream but takes its decimal point from the C locale of the process. A scale of 0.5 prints as "0.5" in the default locale and as "0,5" once LC_NUMERIC names a locale with a decimal comma. Fixing only the stream side would leave this value unstable, so both belong to the same piece of work.

One option is to save the stream's flags, width, fill and locale, set plain ones, and restore them at the end. It works for the integers, but the restoration also has to happen when an insertion throws, and it does nothing for ScaleText. Another option is a private std::ostringstream. A new one takes the global C++ locale, so it would have to be imbued with the classic locale, which is easy to forget later. Some values here already become a std::string before they reach Line, so the simplest step is to do that for all of them.

The helpers therefore append to a std::string. Line takes the name and the value as strings and appends them with the separator and the line feed. An overload for std::int32_t converts with std::to_string, which writes plain decimal digits with a minus sign where needed. For sidePixels of 1920 the result is "sidePixels = 1920" whatever the stream has been set to, because the stream has no part in the conversion.

Replacing the template with overloads has one trap. A float handed to Line used to be printed as a fraction, whereas the new integer overload would accept it through an implicit conversion and cut the fraction off. I declare the float overload as deleted, so that such a call fails to compile and the author is sent to ScaleText. A bool still works, because its promotion to int is preferred over a conversion to float. That lets OptionLines pass both flags without the cast, and they still print as 0 or 1.

HistoryLines currently repeats the layout that Line and TextLine already hold, and inserts the slot number directly into the stream. With std::showbase and std::hex together, slot 1 would even appear as 0x1. Building the name, for instance "folderHistory[1]", and passing it to TextLine gives the same line as a default stream gives today and leaves the " = " layout in one place. Empty slots are still printed, since the loop over kHistorySlots does not change.

For the scale I use std::to_chars with the general format and a precision of 6. The standard defines that result as what printf would produce in the C locale, so it matches %g digit for digit there: 0.5 stays "0.5", and a third of a hundred stays "33.3333". Shortest round-trip output would be tempting, but it would show more digits for some values, and the text on a default stream has to stay as it is. The 32-character buffer is ample for six significant digits, a sign and an exponent.

Writing the finished text is the last step. The record's lines move into a helper beside OptionLines, and PrintSettings calls both on one string and passes it to the stream with write. I choose write over << because << on a string honours the width and then resets it, which would bring back the padding problem. With write a pending width is still set when the call returns. That is a small difference for a caller, and it follows from leaving the stream's settings alone.

The signature of PrintSettings stays the same, so the batch command, which passes std::cout, needs no change. It is also the kind of caller this helps, because std::cout is shared by the whole program and a manipulator left on it elsewhere would otherwise reach the settings. The text is held in memory before it is written, but the record is only 5036 bytes and the escaping of texts is unlikely to make it more than a few times larger.

A test should print one record to a fresh std::ostringstream, and then to a second one with std::hex, std::showbase, std::showpos and std::boolalpha set, a locale whose numpunct groups thousands, and a width of 12. Both texts should be equal, and the second stream's width should still be 12 afterwards. The record should hold a number above 999, a negative number and a scale of 0.5. A check under a C locale with a decimal comma is worth having too, though it should be skipped where no such locale is installed.

@@ -1,11 +1,13 @@
 /*
  * Writes a settings record and its output options as text, one "name = value" per line.
- * PrintSettings fixes the order and passes each field to a helper by kind: plain numbers go
- * straight to Line, while texts, hexadecimal numbers, the scale and the qualities are first turned
- * into strings.
+ * RecordLines and OptionLines fix the order and pass each field to a helper by kind. The helpers
+ * turn every value into characters themselves and append it to one string, which PrintSettings
+ * hands to the stream as it is: the same settings give the same text whatever the stream's
+ * formatting or the locale.
  */
 #include "cli/settings_printer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -31,25 +33,40 @@
     return shown;
 }
 
-template <typename T>
-void Line(std::ostream& out, const char* name, const T& value)
+// The lines are gathered in a string and not sent to the caller's stream one by one, because the
+// stream's number base, sign flag, width and locale would change how the values look.
+void Line(std::string& out, const std::string& name, const std::string& value)
 {
-    out << name << " = " << value << '\n';
+    out += name;
+    out += " = ";
+    out += value;
+    out += '\n';
 }
+
+// Whole numbers are always decimal, with no digit grouping.
+void Line(std::string& out, const std::string& name, std::int32_t value)
+{
+    Line(out, name, std::to_string(value));
+}
+
+// Without this a float would convert to the whole-number overload and lose its fraction;
+// ScaleText is the way to print one.
+void Line(std::string& out, const std::string& name, float value) = delete;
 
 // Taking the field as an array reference lets its size N come from the type, so fields of
 // different lengths share this one function.
 template <std::size_t N>
-void TextLine(std::ostream& out, const char* name, const char (&field)[N])
+void TextLine(std::string& out, const std::string& name, const char (&field)[N])
 {
     Line(out, name, Escaped(FieldText(field)));
 }
 
-void HistoryLines(std::ostream& out, const char* name, const char (&history)[kHistorySlots][kTextFieldSize])
+void HistoryLines(std::string& out, const std::string& name,
+                  const char (&history)[kHistorySlots][kTextFieldSize])
 {
     // Empty slots are printed as well, so the number of lines doesn't depend on the settings.
     for (std::size_t slot = 0; slot < kHistorySlots; ++slot)
-        out << name << '[' << slot << "] = " << Escaped(FieldText(history[slot])) << '\n';
+        TextLine(out, name + '[' + std::to_string(slot) + ']', history[slot]);
 }
 
 std::string Hex(std::uint32_t value)
@@ -63,9 +80,12 @@
 std::string ScaleText(float scale)
 {
     char text[32];
-    // %g drops trailing zeros, so a half prints as 0.5, and it keeps six significant digits.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
-    return text;
+    // The general format with precision 6 gives what printf's %g gives in the C locale: trailing
+    // zeros are dropped, so a half prints as 0.5, and six significant digits are kept. Unlike
+    // snprintf, to_chars writes a decimal point in every locale.
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(scale),
+                                      std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 std::string QualityText(int quality)
@@ -74,21 +94,19 @@
     return quality ? std::to_string(quality) : "default";
 }
 
-void OptionLines(const OutputOptions& options, std::ostream& out)
+void OptionLines(const OutputOptions& options, std::string& out)
 {
     Line(out, "options.format", options.format);
     Line(out, "options.jpegQuality", QualityText(options.jpegQuality));
     Line(out, "options.webpQuality", QualityText(options.webpQuality));
     Line(out, "options.avifQuality", QualityText(options.avifQuality));
-    // The int cast prints 0 or 1 even if the caller's stream is set to write bools as words.
-    Line(out, "options.progressive", int(options.progressive));
+    // A bool goes to the whole-number overload, so both flags are shown as 0 or 1.
+    Line(out, "options.progressive", options.progressive);
     Line(out, "options.metadata", MetadataPolicyName(options.metadata));
-    Line(out, "options.toSrgb", int(options.toSrgb));
+    Line(out, "options.toSrgb", options.toSrgb);
 }
 
-}  // namespace
-
-void PrintSettings(const ProjectConfig& record, const OutputOptions& options, std::ostream& out)
+void RecordLines(const ProjectConfig& record, std::string& out)
 {
     Line(out, "magic", Hex(record.magic));
     Line(out, "reserved", record.reserved);
@@ -118,5 +136,15 @@
     Line(out, "sequenceStart", record.sequenceStart);
     Line(out, "side", record.side);
     Line(out, "sidePixels", record.sidePixels);
-    OptionLines(options, out);
 }
+
+}  // namespace
+
+void PrintSettings(const ProjectConfig& record, const OutputOptions& options, std::ostream& out)
+{
+    std::string text;
+    RecordLines(record, text);
+    OptionLines(options, text);
+    // Unlike <<, write neither pads the text to the stream's width nor resets that width.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
